On either side of the navigation bar, a custom text button and the buttons added one by one drive each other out. Adding a listed button drops the "Edit" text button. Adding a text button hides the listed ones. Taking out the last listed button on the left leaves an invisible item that also suppresses the back button, so the user can be stuck on the screen.

The two should stand together, with the text button at the outer edge of the bar. It should stay when listed buttons go. A left side with no buttons should show the back button again. Standard buttons should keep taking a whole side.

Two kinds of custom buttons compete for the same bar item. `addLeftNavigationButtonWithText()`, `addBackNavigationButtonWithText()` and `addRightNavigationButtonWithText()` make one button, keep it in `m_leftNavigationButton` or `m_rightNavigationButton`, and set a bar item whose custom view is that button. `addLeftNavigationButton()` and `addRightNavigationButton()` keep a list, and their reload functions set a bar item whose custom view is a container holding only that list. Whichever runs last owns the whole side.

The loss works in both directions. A reload passes just the list to `buttonContainer()`, so the text button disappears although the controller still holds it. A text button set later replaces the container, while the list survives unseen until the next reload. `leftNavigationButtons()` then still reports buttons that the user cannot see.

The empty list is worse on the left. `reloadLeftNavigationButtons()` always creates an item, even around an empty container of size 0 x 0. A navigation item shows the back button to the screen below only while it has no left button, so this invisible item still counts as one. Removing the last listed button therefore gives back neither the text button nor the way back.

As an example, take a left text button 59 points wide and a listed button of 40 x 30. Under the present lines, adding the listed button leaves a container 40 wide with that button at x = 0, and the text button is gone. With the new lines the text button stands at x = 0, the listed one at x = 69 after the gap of 10, and the container is 109 wide. Removing the listed button today leaves a container of 0 x 0. With the new lines it leaves a container 59 wide that holds the text button.

On the right I want the mirrored order, with the text button last. The same two buttons then give the listed one x = 0 and the text button x = 50, again 109 wide in total. The outer edge is where the text button stands when it is alone, so listed buttons that come and go appear on its inner side. This also keeps the positions of the listed buttons on the right exactly as they are today.

The main question is how a reload knows whether the text button still belongs in the bar. The member alone cannot answer that, because a standard button replaces the item without touching `m_leftNavigationButton`. A reload that trusted the member could bring back an "Edit" button that a standard "Cancel" had replaced long before. Clearing the member in every standard function would help there, but it would miss a screen that sets its navigation item directly.

So I ask the bar item instead. The text button is current if the item's custom view is the button itself, or if the button's superview is that custom view, which is the case after a reload has put it in a container. A standard item has no custom view, and any item a screen sets itself does not match either. That leaves one rule for all these cases and needs no new state, so the class declaration stays as it is.

Moving the text button needs some care. When it stands alone, it is itself the view that the bar displays. If the container took it first and the bar then cleaned up its old view, the bar might pull the button out of the new container. I therefore set the item to `nullptr` before building the container, so that the bar lets go first. This relies on the navigation controller reacting to the change at once, which it probably does through the change handler, but it still has to be checked.

Each reload also holds on to the previous item until it returns. Without that, clearing the item could destroy the old container while listed buttons still sit in it. Today the buttons leave the old container before its item is replaced, and holding the item preserves that order.

The alternative is to put every text button in a container from the start. That would avoid the handover, but then `customView()` would no longer be the button for a screen that only uses a text button. I prefer to leave that case alone: with an empty list, the text functions set the same item as before and do nothing more. Only when the list has entries do they reload, and the reload finds the new button in the item just set.

Removal needs one addition. Today, passing the text button to `removeLeftNavigationButton()` makes it vanish, because the reload drops it in any case. Now that a reload keeps it, the remove functions compare the argument with the member and clear the member when they match. I do the comparison before `std::erase()`, because the argument is a reference and could refer to an element of the list itself. Removing an unrelated button no longer takes the text button away.

The two sides differ when nothing remains. On the left I leave the item empty, so that the back button can return. On the right there is nothing to fall back on, and callers may already read the item after a reload with an empty list, so the empty container stays.

Standard buttons keep a side to themselves. The compose screen uses one for its cancel button and the publish controllers use one for "Post", and those functions do not change. A later reload of the list still replaces a standard item, and a text button that the standard one displaced does not come back. The comments should say this plainly, since the reload comment describes a rivalry that no longer holds for custom text buttons.

Tests should pin down the order and the x positions on both sides, and the text button surviving the removal of the last listed one. They should also check that the left item is null once no button remains, while the right item still has its empty container. One more case should set a text button, then a standard button, then a listed button, and expect only the listed one. A last check should confirm that a text button on its own is still the custom view itself.

@@ -17,6 +17,35 @@
 // The gap between neighbouring buttons. buttonContainer() adds it after a button but takes the
 // container's width before that, so no gap trails the last one.
 constexpr double buttonSpacing = 10;
+
+using ButtonList = std::vector<std::shared_ptr<ui::Button>>;
+
+// The side of the bar decides at which end of the row the text button stands.
+enum class BarSide { Left, Right };
+
+bool containsButton(const ButtonList& buttons, const std::shared_ptr<ui::Button>& button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Whether item shows button, either as its custom view or inside a container that is its custom
+// view. A standard item has no custom view, so it shows none of the custom buttons.
+bool showsButton(const std::shared_ptr<ui::BarButtonItem>& item, const std::shared_ptr<ui::Button>& button) {
+    if (!item || !item->customView() || !button)
+        return false;
+    return item->customView() == button || button->superview() == item->customView().get();
+}
+
+// The buttons of one side from left to right: the listed ones and, at the outer edge of the bar, the
+// text button. The text button is left out when shownItem no longer shows it, because something
+// else has taken its place since.
+ButtonList buttonsForSide(BarSide side, const ButtonList& listed,
+                          const std::shared_ptr<ui::Button>& textButton,
+                          const std::shared_ptr<ui::BarButtonItem>& shownItem) {
+    ButtonList buttons = listed;
+    if (showsButton(shownItem, textButton) && !containsButton(listed, textButton))
+        buttons.insert(side == BarSide::Left ? buttons.begin() : buttons.end(), textButton);
+    return buttons;
+}
 
 } // namespace
 
@@ -54,8 +83,9 @@
                                 textHorizontalOffset());
 }
 
-// Shares m_leftNavigationButton and the left bar item with addLeftNavigationButtonWithText(), so
-// whichever is called last wins. The action holds a bare this: a strong pointer would make a
+// The text button stands at the outer edge of its side, with the listed buttons next to it. It
+// shares m_leftNavigationButton with addLeftNavigationButtonWithText(), so whichever of the two is
+// called last wins. The action holds a bare this: a strong pointer would make a
 // cycle, as the controller owns the button. The button must therefore not be tapped once the
 // controller is gone.
 void KRViewController::addBackNavigationButtonWithText(const std::string& text) {
@@ -63,6 +93,9 @@
     m_leftNavigationButton->addAction(ui::TouchUpInside,
                                       [this](ui::Control&) { backNavigationButtonTapped(); });
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(m_leftNavigationButton));
+    // The new item shows the text button alone, so the listed buttons have to join it.
+    if (!m_leftNavigationButtons.empty())
+        reloadLeftNavigationButtons();
 }
 
 void KRViewController::addLeftNavigationButtonWithText(const std::string& text) {
@@ -70,6 +103,8 @@
     m_leftNavigationButton->addAction(ui::TouchUpInside,
                                       [this](ui::Control&) { leftNavigationButtonTapped(); });
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(m_leftNavigationButton));
+    if (!m_leftNavigationButtons.empty())
+        reloadLeftNavigationButtons();
 }
 
 void KRViewController::addRightNavigationButtonWithText(const std::string& text) {
@@ -77,10 +112,14 @@
     m_rightNavigationButton->addAction(ui::TouchUpInside,
                                        [this](ui::Control&) { rightNavigationButtonTapped(); });
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(m_rightNavigationButton));
+    if (!m_rightNavigationButtons.empty())
+        reloadRightNavigationButtons();
 }
 
 // Unlike the custom buttons, the standard ones are not kept in a member: m_leftNavigationButton
-// stays as it was, and the title and action live in the bar item itself.
+// stays as it was, and the title and action live in the bar item itself. A standard button takes
+// the whole side. The next reload of the list replaces it, and a text button that it displaced does
+// not come back then.
 void KRViewController::addStandardBackNavigationButtonWithText(const std::string& text) {
     // The bar shows no back item of a screen's own: the bordered button stands on the left.
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
@@ -101,27 +140,32 @@
 // it. The bar is rebuilt even then, which picks up a size changed in the meantime. The button must
 // not be null, because buttonContainer() dereferences the entries.
 void KRViewController::addRightNavigationButton(std::shared_ptr<ui::Button> button) {
-    if (std::find(m_rightNavigationButtons.begin(), m_rightNavigationButtons.end(), button) ==
-        m_rightNavigationButtons.end())
+    if (!containsButton(m_rightNavigationButtons, button))
         m_rightNavigationButtons.push_back(std::move(button));
     reloadRightNavigationButtons();
 }
 
-// A button that is not in the list changes nothing in it. Taking out the last one leaves a bar
-// item with an empty container of size 0 x 0, not a bar without an item.
+// A button that is not in the list changes nothing in it, but the side's text button can be taken
+// out here too. After the last listed button the text button stands alone again. Without one, the
+// bar item keeps an empty container of size 0 x 0.
 void KRViewController::removeRightNavigationButton(const std::shared_ptr<ui::Button>& button) {
+    // Compared before the erase, as button may refer to an element of the list.
+    if (button == m_rightNavigationButton)
+        m_rightNavigationButton = nullptr;
     std::erase(m_rightNavigationButtons, button);
     reloadRightNavigationButtons();
 }
 
 void KRViewController::addLeftNavigationButton(std::shared_ptr<ui::Button> button) {
-    if (std::find(m_leftNavigationButtons.begin(), m_leftNavigationButtons.end(), button) ==
-        m_leftNavigationButtons.end())
+    if (!containsButton(m_leftNavigationButtons, button))
         m_leftNavigationButtons.push_back(std::move(button));
     reloadLeftNavigationButtons();
 }
 
+// Like the right variant, except that a side without any button is left without an item.
 void KRViewController::removeLeftNavigationButton(const std::shared_ptr<ui::Button>& button) {
+    if (button == m_leftNavigationButton)
+        m_leftNavigationButton = nullptr;
     std::erase(m_leftNavigationButtons, button);
     reloadLeftNavigationButtons();
 }
@@ -150,17 +194,29 @@
     return container;
 }
 
-// Replaces the whole right item, including one set by addRightNavigationButtonWithText() or its
-// standard variant. Those in turn replace this container, while the list survives until the next
-// reload.
+// Replaces the whole right item by a new container with the listed buttons and, at its right end,
+// the text button if the bar still shows it. A standard item is replaced as well. It in turn
+// replaces this container, while the list survives until the next reload.
 void KRViewController::reloadRightNavigationButtons() {
-    navigationItem().setRightBarButtonItem(
-        std::make_shared<ui::BarButtonItem>(buttonContainer(m_rightNavigationButtons)));
-}
-
+    // Held until the end, because its container may still hold buttons that move to the new one.
+    std::shared_ptr<ui::BarButtonItem> shownItem = navigationItem().rightBarButtonItem();
+    ButtonList buttons =
+        buttonsForSide(BarSide::Right, m_rightNavigationButtons, m_rightNavigationButton, shownItem);
+    // A text button that stood alone is itself the view in the bar. The bar has to let go of it
+    // before the container takes it, or it could pull the button out of the container again.
+    navigationItem().setRightBarButtonItem(nullptr);
+    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(buttonContainer(buttons)));
+}
+
+// The same for the left side, with the text button at the left end. Without any button the side gets
+// no item at all, because even an empty one would keep the back button to the screen below hidden.
 void KRViewController::reloadLeftNavigationButtons() {
-    navigationItem().setLeftBarButtonItem(
-        std::make_shared<ui::BarButtonItem>(buttonContainer(m_leftNavigationButtons)));
+    std::shared_ptr<ui::BarButtonItem> shownItem = navigationItem().leftBarButtonItem();
+    ButtonList buttons =
+        buttonsForSide(BarSide::Left, m_leftNavigationButtons, m_leftNavigationButton, shownItem);
+    navigationItem().setLeftBarButtonItem(nullptr);
+    if (!buttons.empty())
+        navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(buttonContainer(buttons)));
 }
 
 } // namespace social
